Rewrite how the formatting commands read and test the selection's format. Today Bold, the other character toggles, Bullets, Numbering and Drop Cap each state what counts as "on" twice, once for the action and once for the check mark, so the two can drift apart. The commands also search raw JSON themselves, through a helper whose result dangles if the fetched format is not kept in a local. Each of these toggles should state its condition once, and reading a property should be safe by construction. Ids, labels, shortcuts, enabling, check marks and applied properties must stay exactly as they are.

Most of the formatting commands do the same job: look at the format of the selection, decide on a property, and hand it to `setCharProps` or `setParagraphProps`. The present code spells that job out again in nearly every command. Bold, Bullets, Numbering and Drop Cap each carry a run lambda and a checked lambda, and each of those lambdas fetches the format and decides for itself whether the toggle is on.

The duplication is the real weakness. Bold compares the weight with 600 in its run lambda and again in its checked lambda, and both also contain the fallback of 400 for a weight that is missing or not a number. If somebody moves the threshold in only one of them, the menu shows a check mark while the command applies bold again, or the reverse. The compiler does not notice, because the two expressions have no connection. Drop Cap repeats its `is_object` test in the same way, and `charToggle` writes its equality test twice.

The second weakness is `charFormat`. It returns a pointer into the `chars` member of the `SelectionFormat` that the caller passes in, and its comment has to warn that the caller must keep that format in a local. A call such as `charFormat(e, "fontSize", e.getSelectionFormat())` compiles, since a temporary binds to the const reference, and the pointer dangles at the end of the full expression. The function also takes an `Editor` that it only casts to void. A rule that lives in a comment is better turned into something the types guarantee.

I therefore want one small class, `CurrentFormat`, that is built from the editor and owns the `SelectionFormat`. Its public members return values: a bool for `charEquals` and `paraIsObject`, an optional number for `charNumber`, and strings for `paraString` and `listType`. The only function that returns a pointer is its private `find`, so no command can hold a reference into the format. Asking a temporary `CurrentFormat` is then safe.

On top of it I put `formatCommand`, which takes a function from the current format to the properties to set, and optionally a test for the check mark. It chooses the category and the setter from a `FormatLevel`, so a command cannot be filed under paragraph formatting and then write character properties. `formatToggle` builds on that: it takes a key, the value for on, the value for off and a single test. It uses that test both for choosing the value and for the check mark, which is what removes the possible drift.

A smaller alternative is to keep the lambdas and extract only the conditions, for example a helper for the bold test and one for the drop-cap test. That would remove the repeated thresholds, but each command would still have to pass the same helper to both lambdas, and the lifetime trap in `charFormat` would remain. Another alternative is to let the run lambda call the command's own `isChecked`. That is awkward, because the command record is moved into the registry after it is built, and a lambda inside it has no stable way to refer to its sibling.

`charToggle` keeps its signature, because the commands built with it are already short and state their property and values well. Only its body changes: it forms the equality test once and passes it to `formatToggle`. A key that is absent from the format, which `Editor` documents as a mixed selection, still makes `charEquals` false. Italic on partly italic text is therefore unchecked, and running it still writes "italic" to all of the text.

Take Bold with a selection of uniform weight 600. Under the present lines the run lambda reads 600, finds it at or above the threshold and sets `fontWeight` to 400, while the checked lambda separately computes true. Under the new lines the one test gives true, so the off value 400 is set and the check mark is true from the same expression. With weight 500 the test is false in both versions, so 700 is applied and the command is unchecked. A mixed weight gives no number, falls back to 400 and also leads to 700. The written values are still the integers 700 and 400.

Take Bullets on a numbered list. At present `listType` returns "number", the comparison with "bullet" fails, and the `list` property becomes the bullet object with U+2022 and indent 14. The new toggle gets "number" from the method of the same name and writes the same object. Running it once more finds "bullet" and writes null, which removes the list. The off value matters here: null has to reach `setParagraphProps` as a member of the object, because a null member is what removes the property today. An empty object would leave the list in place.

The odd inputs keep their meaning. A `list` that is null or not an object gives an empty list type, and so does an object without "type", so neither Bullets nor Numbering is checked. For Drop Cap, any object counts as on, whatever its settings. A font size that is absent or not a number reaches `fontSizeStep` as none, which the existing tests fix at 12 upward and 10.5 downward.

Alignment and text direction are not toggles, since running Center twice has to leave the text centred. They go through `formatCommand` with a function that ignores the format and returns fixed properties. Alignment keeps its own test, including the rule that a paragraph aligned "start" shows Align Left as checked. Direction passes no test, and then `isChecked` has to stay an empty function, because the registry documentation says that its presence makes a command a toggle. For that reason `formatCommand` builds the checked predicate only when a test is given; wrapping an empty one would throw `std::bad_function_call` as soon as it is asked.

There is one small internal cost. Alignment and direction now obtain the selection's format before they set their property, which they do not need and do not do today. `getSelectionFormat` is a const member, so this should have no effect beyond the time it takes. The setter probably visits the same paragraphs anyway. I accept that in exchange for one shape for all these commands, instead of a second overload for the fixed ones.

Nothing outside this code has to follow. The public functions keep their signatures, and the commands are registered in the same order. The order matters here because the registry resolves equal shortcuts by registration order. The new class and the builders are internal to this code, next to the helpers they replace, and `charFormat` and the free functions `paraString` and `listType` have no remaining use once the commands go through `CurrentFormat`.

A test should run each toggle through the registry and compare `isChecked` before and after with the properties that result. The most useful cases are Bold at 500, 600 and mixed weights, Italic over partly italic text, Bullets on a numbered list and then again, and Drop Cap on an existing drop cap with unusual settings. Align Left with "start" deserves a case of its own. One more assertion should pin down that `format.ltr` and `format.rtl` have no `isChecked`, since that is the one detail a careless wrapper would change without any visible failure at registration.

@@ -58,13 +58,92 @@
     return std::any_of(items.begin(), items.end(), [test](const auto& i) { return test(*i); });
 }
 
-// A character property of the selection's format, or none when it is mixed.
-const Json* charFormat(const Editor& editor, const char* key, const SelectionFormat& format) {
-    (void)editor;
-    // The result points into `format.chars`, so the SelectionFormat must outlive it; every caller
-    // therefore stores getSelectionFormat() in a local before asking.
-    const auto it = format.chars.find(key);
-    return it == format.chars.end() ? nullptr : &*it;
+// The selection's format as the formatting commands read it. It owns the SelectionFormat and hands
+// out values only, so a command may ask a temporary. A property that is mixed, or of another type
+// than the one asked for, counts as absent.
+class CurrentFormat {
+public:
+    explicit CurrentFormat(const Editor& editor) : format_(editor.getSelectionFormat()) {}
+
+    // False for a mixed property, whatever the value.
+    bool charEquals(const char* key, const Json& value) const {
+        const Json* found = find(format_.chars, key);
+        return found && *found == value;
+    }
+
+    std::optional<double> charNumber(const char* key) const {
+        const Json* found = find(format_.chars, key);
+        if (!found || !found->is_number()) return std::nullopt;
+        return found->get<double>();
+    }
+
+    // Empty when the paragraph property is absent or not a string, so a comparison with a real
+    // value then fails.
+    std::string paraString(const char* key) const {
+        const Json* found = find(format_.para, key);
+        return found && found->is_string() ? found->get<std::string>() : std::string();
+    }
+
+    bool paraIsObject(const char* key) const {
+        const Json* found = find(format_.para, key);
+        return found && found->is_object();
+    }
+
+    // Empty unless "list" is an object; an object without "type" also gives empty, so neither
+    // Bullets nor Numbering shows as checked.
+    std::string listType() const {
+        const Json* list = find(format_.para, "list");
+        if (!list || !list->is_object()) return {};
+        return list->value("type", "");
+    }
+
+private:
+    static const Json* find(const Json& record, const char* key) {
+        const auto it = record.find(key);
+        return it == record.end() ? nullptr : &*it;
+    }
+
+    SelectionFormat format_;
+};
+
+// What a formatting command writes; it decides the category and the setter together.
+enum class FormatLevel { Character, Paragraph };
+
+using FormatTest = std::function<bool(const CurrentFormat&)>;
+// The properties to set, given the format the selection has now.
+using FormatChange = std::function<Json(const CurrentFormat&)>;
+
+// A command that sets the properties `change` returns. Without a test isChecked stays an empty
+// function, so the command is no toggle.
+Command formatCommand(std::string id, std::string label, std::vector<std::string> shortcuts,
+                      FormatLevel level, FormatChange change, FormatTest isOn = {}) {
+    const bool paragraph = level == FormatLevel::Paragraph;
+    Predicate checked;
+    if (isOn)
+        checked = [isOn = std::move(isOn)](const Editor& e) { return isOn(CurrentFormat(e)); };
+    return make(
+        std::move(id), std::move(label), std::move(shortcuts),
+        paragraph ? "format/paragraph" : "format/text", textTargeted,
+        [paragraph, change = std::move(change)](Editor& e, const Json&) {
+            const Json props = change(CurrentFormat(e));
+            if (paragraph)
+                e.setParagraphProps(props);
+            else
+                e.setCharProps(props);
+        },
+        std::move(checked));
+}
+
+// A toggle of one property: `isOn` alone decides both the check mark and whether running the
+// command writes `off` or `on`. An `off` of null removes the property.
+Command formatToggle(std::string id, std::string label, std::vector<std::string> shortcuts,
+                     FormatLevel level, const char* key, Json on, Json off, FormatTest isOn) {
+    FormatChange change = [key, on = std::move(on), off = std::move(off),
+                           isOn](const CurrentFormat& format) {
+        return Json{{key, isOn(format) ? off : on}};
+    };
+    return formatCommand(std::move(id), std::move(label), std::move(shortcuts), level,
+                         std::move(change), std::move(isOn));
 }
 
 // A two-state character toggle: it is checked only when the property equals `on` exactly, and
@@ -72,34 +151,10 @@
 // running it applies `on` to all of it; Italic over partly italic text makes it all italic.
 Command charToggle(std::string id, std::string label, std::vector<std::string> shortcuts,
                    const char* key, Json on, Json off) {
-    return make(
-        std::move(id), std::move(label), std::move(shortcuts), "format/text", textTargeted,
-        [key, on, off](Editor& e, const Json&) {
-            const SelectionFormat format = e.getSelectionFormat();
-            const Json* value = charFormat(e, key, format);
-            const bool checked = value && *value == on;
-            e.setCharProps(Json{{key, checked ? off : on}});
-        },
-        [key, on](const Editor& e) {
-            const SelectionFormat format = e.getSelectionFormat();
-            const Json* value = charFormat(e, key, format);
-            return value && *value == on;
-        });
-}
-
-// Empty when the paragraph property is absent or not a string, so a comparison with a real value
-// then fails.
-std::string paraString(const SelectionFormat& format, const char* key) {
-    const auto it = format.para.find(key);
-    return it != format.para.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-// Empty unless "list" is an object; an object without "type" also gives empty, so neither Bullets
-// nor Numbering shows as checked.
-std::string listType(const SelectionFormat& format) {
-    const auto it = format.para.find("list");
-    if (it == format.para.end() || !it->is_object()) return {};
-    return it->value("type", "");
+    FormatTest isOn = [key, on](const CurrentFormat& format) { return format.charEquals(key, on); };
+    return formatToggle(std::move(id), std::move(label), std::move(shortcuts),
+                        FormatLevel::Character, key, std::move(on), std::move(off),
+                        std::move(isOn));
 }
 
 // Reads the selected ids before apply runs and passes them to `change` inside a single apply under
@@ -293,21 +348,12 @@
     }));
 
     // Character formatting.
-    add(make(
-        "format.bold", "Bold", {"Mod+B"}, "format/text", textTargeted,
-        [](Editor& e, const Json&) {
-            // A missing or non-numeric weight counts as 400; 600 and above count as bold, so
-            // running it on weight 600 sets 400 and on 500 sets 700.
-            const SelectionFormat f = e.getSelectionFormat();
-            const Json* w = charFormat(e, "fontWeight", f);
-            const double weight = w && w->is_number() ? w->get<double>() : 400;
-            e.setCharProps(Json{{"fontWeight", weight >= 600 ? 400 : 700}});
-        },
-        [](const Editor& e) {
-            const SelectionFormat f = e.getSelectionFormat();
-            const Json* w = charFormat(e, "fontWeight", f);
-            return (w && w->is_number() ? w->get<double>() : 400) >= 600;
-        }));
+    // A missing or non-numeric weight counts as 400; 600 and above count as bold, so running it on
+    // weight 600 sets 400 and on 500 sets 700.
+    add(formatToggle("format.bold", "Bold", {"Mod+B"}, FormatLevel::Character, "fontWeight", 700,
+                     400, [](const CurrentFormat& f) {
+                         return f.charNumber("fontWeight").value_or(400) >= 600;
+                     }));
     add(charToggle("format.italic", "Italic", {"Mod+I"}, "fontStyle", "italic", "normal"));
     add(charToggle("format.underline", "Underline", {"Mod+U"}, "underline", true, false));
     add(charToggle("format.strikethrough", "Strikethrough", {}, "strikethrough", true, false));
@@ -321,14 +367,11 @@
     for (const auto& [id, label, shortcut, direction] :
          {std::tuple{"format.growFont", "Increase Font Size", "Mod+Shift+.", 1},
           std::tuple{"format.shrinkFont", "Decrease Font Size", "Mod+Shift+,", -1}}) {
-        add(make(id, label, {shortcut}, "format/text", textTargeted,
-                 [direction = direction](Editor& e, const Json&) {
-                     const SelectionFormat f = e.getSelectionFormat();
-                     const Json* size = charFormat(e, "fontSize", f);
-                     std::optional<double> current;
-                     if (size && size->is_number()) current = size->get<double>();
-                     e.setCharProps(Json{{"fontSize", fontSizeStep(current, direction)}});
-                 }));
+        add(formatCommand(id, label, {shortcut}, FormatLevel::Character,
+                          [direction = direction](const CurrentFormat& f) {
+                              const std::optional<double> current = f.charNumber("fontSize");
+                              return Json{{"fontSize", fontSizeStep(current, direction)}};
+                          }));
     }
 
     // Paragraph formatting.
@@ -340,13 +383,11 @@
         // The const char* is copied into a std::string so each lambda holds its own string value
         // to set and compare.
         const std::string value = align;
-        add(make(
-            id, label, {shortcut}, "format/paragraph", textTargeted,
-            [value](Editor& e, const Json&) {
-                e.setParagraphProps(Json{{"align", value}});
-            },
-            [value](const Editor& e) {
-                const std::string current = paraString(e.getSelectionFormat(), "align");
+        add(formatCommand(
+            id, label, {shortcut}, FormatLevel::Paragraph,
+            [value](const CurrentFormat&) { return Json{{"align", value}}; },
+            [value](const CurrentFormat& f) {
+                const std::string current = f.paraString("align");
                 // A paragraph aligned "start" also shows Align Left as checked.
                 return current == value || (value == "left" && current == "start");
             }));
@@ -355,53 +396,31 @@
          {std::tuple{"format.ltr", "Left-to-Right Text", "ltr"},
           std::tuple{"format.rtl", "Right-to-Left Text", "rtl"}}) {
         const std::string value = direction;
-        add(make(id, label, {}, "format/paragraph", textTargeted, [value](Editor& e, const Json&) {
-            e.setParagraphProps(Json{{"direction", value}});
+        add(formatCommand(id, label, {}, FormatLevel::Paragraph, [value](const CurrentFormat&) {
+            return Json{{"direction", value}};
         }));
     }
-    add(make(
-        "format.bullets", "Bullets", {}, "format/paragraph", textTargeted,
-        [](Editor& e, const Json&) {
-            // Running Bullets on a bullet list writes null and removes the list; on anything else,
-            // a numbered list included, it sets a bullet list with U+2022 and indent 14, replacing
-            // the numbering.
-            const bool on = listType(e.getSelectionFormat()) == "bullet";
-            e.setParagraphProps(
-                Json{{"list", on ? Json(nullptr)
-                                 : Json{{"type", "bullet"}, {"char", "\u2022"}, {"indent", 14}}}});
-        },
-        [](const Editor& e) { return listType(e.getSelectionFormat()) == "bullet"; }));
-    add(make(
-        "format.numbering", "Numbering", {}, "format/paragraph", textTargeted,
-        [](Editor& e, const Json&) {
-            // The same toggle as Bullets for numbering: decimal, starting at 1, empty prefix,
-            // suffix "." and indent 18.
-            const bool on = listType(e.getSelectionFormat()) == "number";
-            e.setParagraphProps(Json{{"list", on ? Json(nullptr)
-                                                 : Json{{"type", "number"},
-                                                        {"format", "decimal"},
-                                                        {"prefix", ""},
-                                                        {"suffix", "."},
-                                                        {"start", 1},
-                                                        {"indent", 18}}}});
-        },
-        [](const Editor& e) { return listType(e.getSelectionFormat()) == "number"; }));
-    add(make(
-        "format.dropCap", "Drop Cap", {}, "format/paragraph", textTargeted,
-        [](Editor& e, const Json&) {
-            const SelectionFormat f = e.getSelectionFormat();
-            const auto it = f.para.find("dropCap");
-            // Any drop-cap object counts as on, whatever its settings; turning it on sets 3 lines
-            // and 1 character, turning it off writes null.
-            const bool on = it != f.para.end() && it->is_object();
-            e.setParagraphProps(
-                Json{{"dropCap", on ? Json(nullptr) : Json{{"lines", 3}, {"chars", 1}}}});
-        },
-        [](const Editor& e) {
-            const SelectionFormat f = e.getSelectionFormat();
-            const auto it = f.para.find("dropCap");
-            return it != f.para.end() && it->is_object();
-        }));
+    // Running Bullets on a bullet list writes null and removes the list; on anything else, a
+    // numbered list included, it sets a bullet list with U+2022 and indent 14, replacing the
+    // numbering.
+    add(formatToggle("format.bullets", "Bullets", {}, FormatLevel::Paragraph, "list",
+                     Json{{"type", "bullet"}, {"char", "\u2022"}, {"indent", 14}}, nullptr,
+                     [](const CurrentFormat& f) { return f.listType() == "bullet"; }));
+    // The same toggle as Bullets for numbering: decimal, starting at 1, empty prefix, suffix "."
+    // and indent 18.
+    add(formatToggle("format.numbering", "Numbering", {}, FormatLevel::Paragraph, "list",
+                     Json{{"type", "number"},
+                          {"format", "decimal"},
+                          {"prefix", ""},
+                          {"suffix", "."},
+                          {"start", 1},
+                          {"indent", 18}},
+                     nullptr, [](const CurrentFormat& f) { return f.listType() == "number"; }));
+    // Any drop-cap object counts as on, whatever its settings; turning it on sets 3 lines and 1
+    // character, turning it off writes null.
+    add(formatToggle("format.dropCap", "Drop Cap", {}, FormatLevel::Paragraph, "dropCap",
+                     Json{{"lines", 3}, {"chars", 1}}, nullptr,
+                     [](const CurrentFormat& f) { return f.paraIsObject("dropCap"); }));
 
     // Fields and special characters.
     const Predicate editing = [](const Editor& e) { return e.isEditingText(); };
